FitsFloat in the constant folding test is meant to keep floats inside the single range, but it looks at nothing except the final value of a tree. An overflow inside a comparison or under an integer cast slips through, and so does a cast to an integer of a float too large for 64 bits, where the expected result depends on the host machine. Trees with such an inner operation or cast should be rejected, while trees that stay in range are still accepted. Tests should pin down both the accepted and the rejected side.

FitsFloat evaluates a whole tree and then looks at one Value, the one at the top. If that value is not a float, the function returns true at once; otherwise it wants a magnitude below 1e30. The comment promises that float results stay inside the single range, yet the check says nothing about results further down. A comparison or a cast to an integer turns an overflowed float into a harmless-looking integer, and the tree is accepted.

Two different things go wrong in such a tree. FloatBinary computes in double and then converts with float(r), which is undefined in C++ once r exceeds the largest float, although IEEE hosts give infinity. Cast hands a float to Wide and cuts the result to the target type. Wide returns a 64-bit integer, probably through a plain int64_t conversion, which is undefined for a float whose truncated value does not fit. In both cases the expected value no longer comes from the language's rules but from whatever the host does, so the comparison with the compiler proves little and can differ between machines.

Take the square of 1e20 compared with 1.5 by the operator <. Today r is about 1e40, float(r) becomes infinity on an IEEE host, the comparison yields 0 with type 8, and FitsFloat returns true because type 8 is not a float. Now take (int8) of the square of 1e10. The product, about 1e20, is below 1e30 and is a perfectly good float, but it is above 2^63, which is about 9.22e18. An x86-64 conversion typically gives the lowest 64-bit value, whose low byte is 0, while an AArch64 conversion saturates to the highest one, whose low byte is 255. FitsFloat accepts this tree as well. With the new check it returns false for both.

The information is available only while the tree is being evaluated, so I let the Evaluator record it, the same way it already records divide_by_zero. A second flag, out_of_range, is set in FloatBinary when the magnitude of r reaches 1e30, and in Cast when a float of magnitude 2^63 or more goes to an integer type. FitsFloat then only has to evaluate and read the flag. Cast loses its static qualifier because it now writes a member; its call has to come from a member function, which Eval is.

The alternative is to have FitsFloat walk the children and call itself on each one. That evaluates the lower subtrees again at every level, and it still misses the cast, because the limit there depends on the operation and not only on the value. Lowering the general limit from 1e30 to 2^63 would cover the cast, but it would throw away valid float arithmetic between the two limits, so I keep two limits.

When the flag is set, both places return a zero before the doubtful conversion runs, so rejecting a tree does not itself rely on undefined behaviour. That zero may go on to act as a divisor and set divide_by_zero, but this is harmless since FitsFloat rejects the tree anyway. The cast limit is strict on both sides: a float of exactly -2^63 would fit in int64_t and is rejected too, which costs next to nothing and keeps the condition simple. Eval works out both branches of a ternary, so an overflow in the branch that is not chosen also rejects the tree.

The random test probably uses FitsFloat to drop trees while it fills its list, so a newly rejected tree would be replaced by a later one from the same generator. The set of expressions may therefore shift slightly, and the full test still has to be run to confirm that the compiler agrees on any newcomers.

For the filter itself I want a test that does not depend on the random draw. Hand-built trees that all end in an int8 do this: the square of 1e10 below 1.5 is accepted and the square of 1e20 below 1.5 is rejected, while the int8 cast accepts the square of 1e9, which is 1e18, and rejects the square of 1e10. Each pair sits on both sides of its own limit, and the shared 1e10 square shows that the two limits are separate.

@@ -254,6 +254,9 @@
   // Stays set once a zero divisor is met anywhere in the tree, so each tree needs a fresh
   // Evaluator.
   bool divide_by_zero = false;
+  // Set once a float operation anywhere in the tree gives 1e30 or more in magnitude, or a float of
+  // 2^63 or more in magnitude is cast to an integer. The values above that point mean nothing.
+  bool out_of_range = false;
 
   Value Eval(const Node& n) {
     switch (n.kind) {
@@ -283,8 +286,14 @@
     return {int32_t(uint32_t(v)), v < 0x100 ? uint16_t(8) : v < 0x10000 ? uint16_t(10) : uint16_t(12)};
   }
 
-  static Value Cast(const Value& v, uint16_t t) {
+  Value Cast(const Value& v, uint16_t t) {
     if (t == kFloat) return {TargetFloat(float(Real(v))), kFloat};
+    // From 2^63 on the float does not fit the 64-bit integer of Wide, and what the conversion gives
+    // depends on the host.
+    if (IsFloat(v.type) && std::abs(Real(v)) >= 9223372036854775808.0) {
+      out_of_range = true;
+      return {0, t};
+    }
     return Cut(Wide(v), t);
   }
 
@@ -373,15 +382,43 @@
       return {0, 8};
     }
     const double r = op == "+" ? x + y : op == "-" ? x - y : op == "*" ? x * y : x / y;
+    if (std::abs(r) >= 1e30) {
+      out_of_range = true;
+      return {0, kFloat};
+    }
     return {TargetFloat(float(r)), kFloat};
   }
 };
 
 bool FitsFloat(const Node& n) {
-  // Keeps float results inside the single range (no overflow to infinity).
+  // Keeps float results inside the single range (no overflow to infinity), those of inner
+  // operations too: a comparison or an integer cast above them would hide them.
   Evaluator e;
-  const Value v = e.Eval(n);
-  return !IsFloat(v.type) || std::abs(double(HostFloat(v.bits))) < 1e30;
+  e.Eval(n);
+  return !e.out_of_range;
+}
+
+// A node built by hand; a cast is always to int8.
+std::unique_ptr<Node> Build(Kind kind, const char* text, std::unique_ptr<Node> a = nullptr,
+                            std::unique_ptr<Node> b = nullptr) {
+  auto n = std::make_unique<Node>();
+  n->kind = kind;
+  n->text = text;
+  n->cast = 8;
+  n->a = std::move(a);
+  n->b = std::move(b);
+  return n;
+}
+
+TEST(ConstantFolding, FloatsOutOfRangeInsideATreeAreRejected) {
+  const auto square = [](const char* text) {
+    return Build(Kind::Binary, "*", Build(Kind::Literal, text), Build(Kind::Literal, text));
+  };
+  // Every tree here ends in an int8, so only the inner float can tell them apart.
+  EXPECT_TRUE(FitsFloat(*Build(Kind::Binary, "<", square("1e10"), Build(Kind::Literal, "1.5"))));
+  EXPECT_FALSE(FitsFloat(*Build(Kind::Binary, "<", square("1e20"), Build(Kind::Literal, "1.5"))));
+  EXPECT_TRUE(FitsFloat(*Build(Kind::Cast, "int8", square("1e9"))));
+  EXPECT_FALSE(FitsFloat(*Build(Kind::Cast, "int8", square("1e10"))));
 }
 
 TEST(ConstantFolding, RandomExpressionsAgreeWithTheHostBitForBit) {
